Every search from the mode list empties the search list and refills it, so the hit the reader had selected is lost even when the new search finds the same record. In a long list the reader then has to hunt for the place again. When the same library is searched again and the selected record is among the new hits, it should be selected again and scrolled into view.

In `searchByMode`, `ListView2->clear()` runs before the new search fills the list, and that destroys the selected row along with the others. At the end, `showFoundList` receives the list, the count `n` and the note, but nothing about the previous selection. Choosing an entry in `Combo4` starts this function, so trying another mode with the same key, or repeating a search, always costs the reader the place in the list.

The row itself cannot be kept across `clear()`, so I have to remember something that outlives it. Row numbers are no use, because another mode can list other records before the same hit. The record key under `ReportListSink::KeyRole` is right: it identifies the record, and `ReportListSink` adds each key only once, so at most one row can match. I read it just before `clear()` and look for it after `showFoundList`, when the list is probably already visible and scrolling to the row has a real viewport to work with. If `showFoundList` moves the current row itself, restoring afterwards also has the last word.

Record keys are unique only within one library. If the list still holds hits from a library that has since been replaced, the same key could belong to an unrelated record in the new one. I therefore store `m_myDBName` as a property on the list right after it is emptied, and use the old key only when that property matches the library now open. A property is enough here, since the list already carries its tag that way, and the window class needs no new member. Setting it before the search means that rows left by a search that throws are still attributed correctly.

Qt can make the first row current merely because the list receives focus, without selecting it. Taking `currentItem()` alone could therefore select a record that the reader never chose, so I also require `isSelected()`. With no selected row, or when the new search does not list the record, the key is empty or unmatched and the list is left as `showFoundList` leaves it. The count and the note in the status panel are passed exactly as before.

Suppose a title search lists `12id`, `40id` and `57id`, and the reader selects `57id`. A content search then lists `8id`, `57id` and `90id`. Today the selected row disappears with `clear()`, and nothing here selects `57id` again. With the change, `57id` is selected in its new second position and centred as far as the scroll range allows. If the second search lists only `8id` and `90id`, neither is selected by this step. A test should pin down both cases, and also that a matching key is ignored after another library has been opened. The last case needs the old rows to be still in the list, and whether opening a library already empties it remains to be checked.

@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+// The search list's property naming the library its hits came from: record keys repeat from library to library.
+constexpr const char *HitsLibraryProperty = "hitsLibrary";
+
+// The key of the hit selected in the list; "" without one (a row only made current by the focus is no choice).
+QString selectedHitKey(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row->data(0, ReportListSink::KeyRole).toString() : QString();
+}
+
+// Selects the hit with this key and brings it into view; a list without it stays as it is.
+void selectHit(QTreeWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, ReportListSink::KeyRole).toString() != key)
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+} // namespace
+
 void FormZelvaneBrowser::searchByMode()
 {
     try {
@@ -30,7 +57,11 @@
         QClipboard *clipboard = QApplication::clipboard();
         clipboard->clear();
         clipboard->setText(key);
+        // The reader's place in the list, taken up again below when this search finds the same record.
+        const bool sameLibrary = ListView2->property(HitsLibraryProperty).toString() == m_myDBName;
+        const QString lastHit = sameLibrary ? selectedHitKey(ListView2) : QString();
         ListView2->clear();
+        ListView2->setProperty(HitsLibraryProperty, m_myDBName);
         if (!m_libOpen)
             return;
         const QString mode = Combo4->currentText().trimmed();
@@ -65,6 +96,7 @@
                                     ? QStringLiteral("（%1个带口令的类型未列入）").arg(closed.value())
                                     : ModPublic::leftOutNote(closed);
         showFoundList(ListView2, 5, n, leftOut + unread);
+        selectHit(ListView2, lastHit);
     } catch (const std::exception &e) {
         reportFailure(QStringLiteral("查找"), e);
     }
